A client can read the video source configuration and the video encoder configuration only as parts of the whole profile. The media service has no operation that lists either of them separately, none that lists those compatible with a profile, and none that says which encoder settings are available. Clients that ask for these directly get no useful answer.

Please answer GetVideoSourceConfigurations, GetVideoEncoderConfigurations, their two GetCompatible… counterparts and GetVideoEncoderConfigurationOptions, all behind a login. The listings must match what the profile reports, and the options must offer just the fixed settings. Replies to the existing operations stay as they are.

The media service builds two video configurations, one for the source and one for the encoder, and today both exist only inside the profile. Their builders write the element names `tt:VideoSourceConfiguration` and `tt:VideoEncoderConfiguration` themselves, and `Profile` joins the results with the name and the PTZ configuration. The table that `AddTo` fills has rows for the capabilities, the profiles, the video sources, the stream URI and the snapshot URI. A client that wants the encoder configuration alone finds no operation for it.

That matters because the media service defines these reads as operations of their own, and some clients go to them directly instead of taking a profile apart. `OperationTable::Find` returns null for a name without a row, so the caller probably turns such a request into a fault. The data is already here, and only the way to it is missing.

The listings carry the same content as the profile but under another element name: each entry in the response is a `trt:Configurations`. So I let both builders take the element name, exactly as `Profile` and the PTZ service's `Configuration` already do. `Profile` passes the `tt:` names it has always used, so its output does not change. With one builder per configuration, a listing cannot drift away from the profile.

The options need a little more. They describe what the encoder can be set to, and this encoder's settings are fixed: quality 5, frame rate 25, encoding interval 1, GOV length 50 and H.264 profile Main. If I typed those numbers a second time, somebody could later change the configuration and leave the options behind. I therefore name the five values once and use them in both places, and the frame rate that `GetVideoSources` reports uses the same constant.

Each range in the options then has equal ends, which a small helper writes as `tt:Min` and `tt:Max` with one value. The resolution is a single `tt:ResolutionsAvailable` with the configured width and height. That is why `Resolution` takes an element name as well, since the pair of width and height is the same under both names. The bitrate limit of 4096 stays a plain literal in the encoder configuration, because the H.264 options I build have no element for it.

The awkward part is binding the new operations. `OperationTable::Add` stores pointers to member functions of the service together with a reference to it, and new members would have to be declared in the class's header, which I want to leave alone. A helper service local to this source file would need access to the configuration and would have to live as long as the table, and nothing here could own it safely. A static object would tie every `MediaService` to the configuration of the first one.

So I bind the five new names to `GetVideoSources` and tell them apart by `call.op().name`. It is the closest existing member, since all of these operations read the video source or something configured on it. The request is probably looked up by that same local name, so the name seen in the member is the one that selected the row. If none of the new names matches, the code falls through to the video sources reply, which is what this member answers today. A comment above the function says why it serves several operations, because its name alone does not.

The response element is put together from the operation's name. That is safe here because it happens only inside branches where the name has just compared equal to one of the literals, so no arbitrary text from a request becomes a tag. It also spares me a separate return for each plain listing and its compatible counterpart, which differ only in that outer element.

The two compatible lists are asked for a particular profile, so they go through `CheckProfile` first and return its fault, as `GetStreamUri` does. The options may name a profile but need not. I check the token there only when it is not empty, so a request without one is answered and a request with a wrong one gets the same fault as elsewhere. A `ConfigurationToken` sent with the options does not change the reply, because there is only one encoder configuration. The plain listings and `GetVideoSources` itself do no profile check, so a stray token in those requests has no effect.

Take a configuration of 1920 by 1080 and a logged-in client calling `GetVideoEncoderConfigurations`. Under the present lines no row has that name. Under the new ones the reply is a `trt:GetVideoEncoderConfigurationsResponse` holding one `trt:Configurations` with the token `video_encoder_config_1`, width 1920, height 1080 and frame rate limit 25. The profile's `tt:VideoEncoderConfiguration` has the same token and the same children.

For `GetVideoEncoderConfigurationOptions` with the same configuration and no tokens, the reply holds one `trt:Options`. Its quality range runs from 5 to 5, and its `tt:H264` part offers 1920 by 1080, a GOV length from 50 to 50, a frame rate from 25 to 25, an encoding interval from 1 to 1 and the profile Main. `GetVideoSources` still answers token `video_source_1`, frame rate 25 and the same resolution, since only the source of those strings changes.

All five rows use `Access::Login`, like the neighbouring reads. The configurations reveal nothing that the profile does not already give a logged-in client, and opening them would break the rule that only the capabilities are readable beforehand. They are not `Access::Changes` either, because nothing moves and no preset changes. I offer no operation that sets a configuration: the profile is marked fixed, and options with a single value in each range tell a client the same thing.

Tests should compare the children of each listed configuration with those in the profile, using a size other than the default so that a hard-coded resolution would show. They should call both compatible lists with `profile_1` and with an unknown token, and the options with no profile token, the right one and a wrong one. Calling the new operations without credentials should be refused. Finally, the replies of `GetProfiles`, `GetProfile` and `GetVideoSources` should be pinned as whole text, because their builders now take the element name from the caller.

@@ -4,7 +4,8 @@
  * its access level. The profile combines the source and encoder configurations made here with the
  * PTZ service's own configuration, so both services describe the same mount. Width and height are
  * turned into text once per reply and shared by every element that repeats them. The capabilities
- * announce no snapshots and a single profile, which GetSnapshotUri and GetProfiles keep to.
+ * announce no snapshots and a single profile, which GetSnapshotUri and GetProfiles keep to. The
+ * video configurations can also be read apart from the profile, from the same builders.
  */
 #include "MediaService.h"
 
@@ -15,33 +16,59 @@
 
 constexpr const char* kSourceToken = "video_source_1";
 
-// Width before height, as the elements appear inside tt:Resolution.
-Markup Resolution(const std::string& width, const std::string& height) {
-    return Tag("tt:Resolution", Tag("tt:Width", width) + Tag("tt:Height", height));
+// Fixed settings that the encoder configuration states and its options offer as the only choice.
+constexpr const char* kFrameRate = "25";
+constexpr const char* kEncodingInterval = "1";
+constexpr const char* kQuality = "5";
+constexpr const char* kGovLength = "50";
+constexpr const char* kH264Profile = "Main";
+
+// Width before height, as the elements appear inside every resolution.
+Markup Resolution(const char* element, const std::string& width, const std::string& height) {
+    return Tag(element, Tag("tt:Width", width) + Tag("tt:Height", height));
 }
 
 // The source's bounds cover the whole frame from (0, 0), so a 1920 by 1080 configuration gives
 // width 1920 and height 1080 in both the bounds and the encoder's resolution.
-Markup VideoSourceConfiguration(const std::string& width, const std::string& height) {
+Markup VideoSourceConfiguration(const char* element, const std::string& width,
+                                const std::string& height) {
     return Tag(
-        "tt:VideoSourceConfiguration", {{"token", "video_source_config_1"}},
+        element, {{"token", "video_source_config_1"}},
         Tag("tt:Name", "Camera") + Tag("tt:UseCount", "1") + Tag("tt:SourceToken", kSourceToken) +
             EmptyTag("tt:Bounds", {{"x", "0"}, {"y", "0"}, {"width", width}, {"height", height}}));
 }
 
 // Fixed encoder settings; only the resolution follows the configuration.
-Markup VideoEncoderConfiguration(const std::string& width, const std::string& height) {
+Markup VideoEncoderConfiguration(const char* element, const std::string& width,
+                                 const std::string& height) {
     return Tag(
-        "tt:VideoEncoderConfiguration", {{"token", "video_encoder_config_1"}},
+        element, {{"token", "video_encoder_config_1"}},
         Tag("tt:Name", "H264") + Tag("tt:UseCount", "1") + Tag("tt:Encoding", "H264") +
-            Resolution(width, height) + Tag("tt:Quality", "5") +
-            Tag("tt:RateControl", Tag("tt:FrameRateLimit", "25") + Tag("tt:EncodingInterval", "1") +
+            Resolution("tt:Resolution", width, height) + Tag("tt:Quality", kQuality) +
+            Tag("tt:RateControl", Tag("tt:FrameRateLimit", kFrameRate) +
+                                      Tag("tt:EncodingInterval", kEncodingInterval) +
                                       Tag("tt:BitrateLimit", "4096")) +
-            Tag("tt:H264", Tag("tt:GovLength", "50") + Tag("tt:H264Profile", "Main")) +
+            Tag("tt:H264", Tag("tt:GovLength", kGovLength) + Tag("tt:H264Profile", kH264Profile)) +
             Tag("tt:Multicast",
                 Tag("tt:Address", Tag("tt:Type", "IPv4") + Tag("tt:IPv4Address", "0.0.0.0")) +
                     Tag("tt:Port", "0") + Tag("tt:TTL", "1") + Tag("tt:AutoStart", "false")) +
             Tag("tt:SessionTimeout", "PT60S"));
+}
+
+// A range that begins and ends at the one value a fixed setting has.
+Markup FixedRange(const char* element, const char* value) {
+    return Tag(element, Tag("tt:Min", value) + Tag("tt:Max", value));
+}
+
+// The encoder's choices: for each setting, just the value VideoEncoderConfiguration states.
+Markup VideoEncoderOptions(const std::string& width, const std::string& height) {
+    return Tag("trt:Options",
+               FixedRange("tt:QualityRange", kQuality) +
+                   Tag("tt:H264", Resolution("tt:ResolutionsAvailable", width, height) +
+                                      FixedRange("tt:GovLengthRange", kGovLength) +
+                                      FixedRange("tt:FrameRateRange", kFrameRate) +
+                                      FixedRange("tt:EncodingIntervalRange", kEncodingInterval) +
+                                      Tag("tt:H264ProfilesSupported", kH264Profile)));
 }
 
 }  // namespace
@@ -67,7 +94,14 @@
                      {"GetServiceCapabilities", &S::GetServiceCapabilities, Access::Open},
                      {"GetProfiles", &S::GetProfiles, Access::Login},
                      {"GetProfile", &S::GetProfile, Access::Login},
+                     // GetVideoSources tells these apart by the operation's name.
                      {"GetVideoSources", &S::GetVideoSources, Access::Login},
+                     {"GetVideoSourceConfigurations", &S::GetVideoSources, Access::Login},
+                     {"GetVideoEncoderConfigurations", &S::GetVideoSources, Access::Login},
+                     {"GetCompatibleVideoSourceConfigurations", &S::GetVideoSources, Access::Login},
+                     {"GetCompatibleVideoEncoderConfigurations", &S::GetVideoSources,
+                      Access::Login},
+                     {"GetVideoEncoderConfigurationOptions", &S::GetVideoSources, Access::Login},
                      {"GetStreamUri", &S::GetStreamUri, Access::Login},
                      {"GetSnapshotUri", &S::GetSnapshotUri, Access::Login},
                  });
@@ -78,8 +112,10 @@
 Markup MediaService::Profile(const char* element) const {
     const std::string w = std::to_string(config_.width), h = std::to_string(config_.height);
     return Tag(element, {{"token", kProfileToken}, {"fixed", "true"}},
-               Tag("tt:Name", config_.name) + VideoSourceConfiguration(w, h) +
-                   VideoEncoderConfiguration(w, h) + ptz_.Configuration("tt:PTZConfiguration"));
+               Tag("tt:Name", config_.name) +
+                   VideoSourceConfiguration("tt:VideoSourceConfiguration", w, h) +
+                   VideoEncoderConfiguration("tt:VideoEncoderConfiguration", w, h) +
+                   ptz_.Configuration("tt:PTZConfiguration"));
 }
 
 Reply MediaService::GetServiceCapabilities(const Call&) {
@@ -96,11 +132,31 @@
     return Tag("trt:GetProfileResponse", Profile("trt:Profile"));
 }
 
-Reply MediaService::GetVideoSources(const Call&) {
+// The table binds members of this class, so this one answers each read of the video source and its
+// configurations, told apart by the operation's name.
+Reply MediaService::GetVideoSources(const Call& call) {
+    const std::string& name = call.op().name;
+    const std::string w = std::to_string(config_.width), h = std::to_string(config_.height);
+    const bool options = name == "GetVideoEncoderConfigurationOptions";
+    // A compatible list is asked for a profile; the options may name one, which must then exist.
+    if (name.starts_with("GetCompatible") || (options && !call.Arg("ProfileToken").empty())) {
+        if (auto fault = CheckProfile(call)) return *fault;
+    }
+    // With one encoder configuration, the options are the same whichever the call names.
+    if (options) return Tag("trt:" + name + "Response", VideoEncoderOptions(w, h));
+    if (name == "GetVideoSourceConfigurations" ||
+        name == "GetCompatibleVideoSourceConfigurations") {
+        return Tag("trt:" + name + "Response",
+                   VideoSourceConfiguration("trt:Configurations", w, h));
+    }
+    if (name == "GetVideoEncoderConfigurations" ||
+        name == "GetCompatibleVideoEncoderConfigurations") {
+        return Tag("trt:" + name + "Response",
+                   VideoEncoderConfiguration("trt:Configurations", w, h));
+    }
     return Tag("trt:GetVideoSourcesResponse",
                Tag("trt:VideoSources", {{"token", kSourceToken}},
-                   Tag("tt:Framerate", "25") +
-                       Resolution(std::to_string(config_.width), std::to_string(config_.height))));
+                   Tag("tt:Framerate", kFrameRate) + Resolution("tt:Resolution", w, h)));
 }
 
 Reply MediaService::GetStreamUri(const Call& call) {
